With the live layout, a start that finds a panel already connected at its name but gets no answer in time carries on without a word and takes the name over. A panel that was only busy can then no longer be reached by later starts. Two starts close together can likewise both find nobody and both run. A panel that is still alive should keep its name, and the log should say that a second one runs beside it. The second should accept later starts once the first has ended. A start that was overtaken should still hand over and end.

Today `hand_over_to_running_panel` returns a plain bool, and false covers very different situations. It is false when `waitForConnected` fails because nothing listens. It is also false when a panel is connected but the request cannot be written, and when the answer does not match `RAISE_ANSWER`. Only a server of another user stands apart, because it fills `refusal`. The caller in `hand_over_later_starts` therefore cannot tell an empty name from a panel whose UI thread is occupied.

That matters because of what follows a false. The lambda posts `listen_for_later_starts` to the UI thread whatever the reason was. There, `listen` fails with `AddressInUseError` while the other panel still holds its socket, and `removeServer` then deletes that socket and the name is taken. The comment beside it says that no panel answered, so what is left is a crashed one's. The first half is true, but the conclusion does not follow from it.

Take a running panel whose UI thread is blocked for 3000 ms, and a second start during that time. The connection succeeds because the operating system accepts it, the request is written, and the wait for the answer ends after 1000 ms with an empty `answer`. The present lines return false with an empty `refusal`, so no warning is written, and the second panel removes the first one's socket. When the first panel responds again, it still runs, but no later start can find it.

The second gap is one of timing. The question is asked on the network thread, while the listening is posted to the UI thread and happens later. If starts A and B both ask before either listens, both get false. A then listens, B meets `AddressInUseError`, removes A's socket and listens itself. Both panels run, and only B is reachable.

I want the asking to report what it found, so the existing body becomes `ask_running_panel`, which returns an `Asked` value: `nobody`, `stranger`, `silent` or `raised`. `hand_over_to_running_panel` stays as a thin wrapper that is true exactly for `raised`. The tests call it with their own timeouts and a `refusal` string, so its signature and results have to stay as they are. I do not put the silent case into `refusal`, because callers read that text as a statement about whose server it is.

The connect step needs some care of its own. A failed `waitForConnected` usually means that nobody is there, but a socket still in `ConnectingState` after the timeout means that something holds the name and has no room for another connection at the moment. I count that as `silent`. A missing or abandoned socket leaves the state unconnected, and that stays `nobody`.

The obvious alternative is simply a longer timeout. It only moves the limit: a panel blocked for longer than the new value would still lose its name, and every start beside a hung panel would hold up its own connection for that time. I keep 1000 ms, now as `ASK_TIMEOUT_MS`, and change what happens once it has passed.

Another possibility is to run beside the silent panel and never listen. That protects the first panel, but once it ends nobody holds the name, and a third start would open yet another window beside the second. So the second panel has to claim the name eventually. `listen_once_free` does this with a `QLocalSocket` that connects and sends nothing, and a timer that looks at it every `WATCH_INTERVAL_MS`, which is 5000 ms.

That idle connection is gentle on the other panel. A hung one holds a single connection for as long as it hangs. A responsive one drops a peer that sends no request after `PEER_TIMEOUT_MS`, 2000 ms, and the next look connects again. When the panel has ended, the connection attempt leaves the socket unconnected, so the timer stops, the watching socket is released and `listen_for_later_starts` runs. The first look happens at once, so a panel that was just closing while we asked costs no 5000 ms delay.

For the start that is overtaken, `take_name` asks a second time on the UI thread, right before listening, but only when the first result was `nobody`. In the example with A and B, B now connects to A, gets its answer, writes the usual line that a panel runs already and exits. With nothing at the name, the second question normally fails at connecting straight away and costs next to nothing. It can block the UI thread for up to `ASK_TIMEOUT_MS` per step, but only when another panel has just appeared.

This does not make the claim atomic. A tiny interval remains between the second question and `listen`, and two starts that meet exactly there can still collide. Closing it inside `listen_for_later_starts` would mean refusing a name that this function takes over today, and the tests call it directly, so I leave its behaviour alone. Only its comment changes, since it now rests on the result of the question and also covers a stranger's socket.

A server of another user is treated as before: one warning with the same text, and then the name is taken, because the socket lies in the user's own folder. The line written on a successful hand-over also keeps its wording, and the first question still makes `may_connect` return false. When the second question succeeds instead, `may_connect` has already returned true, so the client may have begun to connect to the host before the process exits. That is acceptable for such a rare case.

What a user can notice is the new warning for a silent panel, and that later starts go on reaching the first panel until it ends. In the 3000 ms example, the second start now logs that it was not handed over and runs. The first panel keeps its socket and can answer the next start. It may still find the old request when it wakes and raise its window late, which is equally possible now.

A test should hold a plain `QLocalServer` at the name without ever answering and call the hook through `may_connect`. It should check that the hook returns true, that one warning appears, and that the server still receives connections once the posted work has run. After closing that server, the new panel should accept a raise within one `WATCH_INTERVAL_MS`. A second test can start a responsive server between the hook's return and the posted work, and expect the hand-over line. That server has to run in another thread or process, because `take_name` blocks the UI thread while it waits.

@@ -39,7 +39,21 @@
 // A peer that has not sent its request by then is dropped.
 constexpr int PEER_TIMEOUT_MS = 2000;
 
+// How long a start waits at each step of asking the panel that runs already.
+constexpr int ASK_TIMEOUT_MS = 1000;
+
+// How often a panel that found another one at the name looks whether that one has ended.
+constexpr int WATCH_INTERVAL_MS = 5000;
+
 constexpr char CANNOT_GUARD[] = "Cannot make sure that one panel runs at a time: ";
+
+// What came of asking the panel at a name to raise its window.
+enum class Asked {
+    nobody,   // none runs, or one that crashed left its socket
+    stranger, // what listens there does not run as this user: it was not asked
+    silent,   // one is there, but has not answered that it did: it is busy, or ending
+    raised,   // it has raised its window
+};
 
 // Why the process at the other end of `socket` is not believed, or nothing when it runs as this
 // user. `accepted`: the socket is one the server took, whose other end is a later start.
@@ -112,20 +126,26 @@
 #endif
 }
 
-bool hand_over_to_running_panel(const QString& name, int timeout_ms, std::string& refusal) {
+namespace {
+
+// Asks the panel listening on `name` to raise its window, waiting at most `timeout_ms` for each
+// step. For a stranger, `refusal` says whose it is. Any thread: needs no event loop.
+Asked ask_running_panel(const QString& name, int timeout_ms, std::string& refusal) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeout_ms)) {
-        return false; // none runs, or one that crashed left its socket
+        // Still connecting: one is there, with no room for another peer now. Otherwise the attempt
+        // failed: none runs, or one that crashed left its socket.
+        return socket.state() == QLocalSocket::ConnectingState ? Asked::silent : Asked::nobody;
     }
     refusal = peer_of_another_user(socket, false);
     if (!refusal.empty()) {
         refusal = "what listens at " + name.toStdString() + " is not this user's panel: " + refusal;
-        return false;
+        return Asked::stranger;
     }
     const qint64 size = static_cast<qint64>(std::strlen(RAISE_REQUEST));
     if (socket.write(RAISE_REQUEST, size) != size || !socket.waitForBytesWritten(timeout_ms)) {
-        return false;
+        return Asked::silent;
     }
     const QByteArray expected(RAISE_ANSWER);
     QByteArray answer;
@@ -137,7 +157,13 @@
         }
         answer += socket.read(expected.size() - answer.size());
     }
-    return answer == expected;
+    return answer == expected ? Asked::raised : Asked::silent;
+}
+
+} // namespace
+
+bool hand_over_to_running_panel(const QString& name, int timeout_ms, std::string& refusal) {
+    return ask_running_panel(name, timeout_ms, refusal) == Asked::raised;
 }
 
 QLocalServer* listen_for_later_starts(const QString& name, QObject* parent, std::function<void()> raise) {
@@ -145,7 +171,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(4);
     if (!server->listen(name) && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // No panel answered there (we asked before): what is left is a crashed one's.
+        // No panel of this user lives there (we asked before): what is left is a crashed one's, or
+        // a stranger's.
         QLocalServer::removeServer(name);
         server->listen(name);
     }
@@ -194,6 +221,71 @@
     root->activateWindow();
 }
 
+// Asks the panel at `name` to take over from this start, and says in one line what came of it,
+// unless nobody is there. Once that panel has raised its window, this one ends. Any thread.
+Asked ask_for_this_start(const QString& name) {
+    std::string refusal;
+    const Asked asked = ask_running_panel(name, ASK_TIMEOUT_MS, refusal);
+    switch (asked) {
+    case Asked::nobody:
+        break;
+    case Asked::stranger:
+        // Its socket is in the user's own folder: this panel takes the name over (take_name).
+        ws_server::log_warning("Not handed over: " + refusal + "; this panel runs");
+        break;
+    case Asked::silent:
+        ws_server::log_warning("Not handed over: the panel running for " + ws_server::config_path() +
+                               " gives no answer; this panel runs too, and listens for later starts "
+                               "once that one has ended");
+        break;
+    case Asked::raised:
+        ws_server::log_warning("Quorvex runs already for " + ws_server::config_path() +
+                               ": its window was raised, and this one ends");
+        post_to_ui_thread([] { QCoreApplication::exit(0); });
+        break;
+    }
+    return asked;
+}
+
+// Listens on `name` once the panel there has ended, and leaves the name to it until then. We hold
+// a connection that asks nothing: it ends with that panel, or when that panel drops it as a peer
+// without a request; a new one then shows whether anybody is there still. UI thread.
+void listen_once_free(const QString& name) {
+    auto* watch = new QLocalSocket(root);
+    auto* timer = new QTimer(watch);
+    const auto look = [name, watch, timer] {
+        if (watch->state() == QLocalSocket::UnconnectedState) {
+            watch->connectToServer(name);
+        }
+        if (watch->state() != QLocalSocket::UnconnectedState) {
+            return; // it runs still
+        }
+        timer->stop();
+        watch->deleteLater();
+        listen_for_later_starts(name, root, raise_window);
+    };
+    QObject::connect(timer, &QTimer::timeout, watch, look);
+    timer->start(WATCH_INTERVAL_MS);
+    look(); // at once: a panel that was ending as we asked may be gone by now
+}
+
+// Makes this panel the one that later starts reach at `name`, unless a panel lives there; `asked`
+// is what this start found when it asked. UI thread.
+void take_name(const QString& name, Asked asked) {
+    if (asked == Asked::nobody) {
+        // Another start may have taken the name since: then that one is the panel to raise.
+        asked = ask_for_this_start(name);
+    }
+    if (asked == Asked::raised) {
+        return; // this panel ends
+    }
+    if (asked == Asked::silent) {
+        listen_once_free(name);
+        return;
+    }
+    listen_for_later_starts(name, root, raise_window);
+}
+
 } // namespace
 
 void hand_over_later_starts() {
@@ -204,18 +296,11 @@
             ws_server::log_warning(CANNOT_GUARD + folder);
             return true;
         }
-        std::string refusal;
-        if (hand_over_to_running_panel(name, 1000, refusal)) {
-            ws_server::log_warning("Quorvex runs already for " + ws_server::config_path() +
-                                   ": its window was raised, and this one ends");
-            post_to_ui_thread([] { QCoreApplication::exit(0); });
+        const Asked asked = ask_for_this_start(name);
+        if (asked == Asked::raised) {
             return false;
         }
-        if (!refusal.empty()) {
-            // Its socket is in the user's own folder: this panel takes the name over below.
-            ws_server::log_warning("Not handed over: " + refusal + "; this panel runs");
-        }
-        post_to_ui_thread([name] { listen_for_later_starts(name, root, raise_window); });
+        post_to_ui_thread([name, asked] { take_name(name, asked); });
         return true;
     };
 }
